The preview masks hyphenated telephone numbers so that the user still recognises them, but a number grouped with spaces, dots or parentheses gets the plain length mask. "+33 1 23 45 67 89" becomes a run of bullets with its grouping gone, and "555.123.4567" fares no better.

Grouped numbers of 7 to 15 digits that start with a plus sign, or whose last two groups have three and four digits, should keep their punctuation and last four digits. After a plus sign, a country code of up to three digits should also stay, provided at least seven digits follow it. Hyphenated numbers, cards and ungrouped digits must look as they do today.

The preview exists so that the user can tell which secret is about to be typed, and telephone numbers are among the shapes it is meant to keep recognisable. In `mask_text`, the telephone branch opens with `hyphens > 0`, so a number qualifies only if it contains a hyphen. A number grouped with spaces, dots or parentheses alone never enters that branch, however ordinary its notation is.

Such a number then goes on to the e-mail test, finds no `@`, and ends in `mask_by_length`. That function knows nothing about digits or groups. For a long text it joins the first three characters, `m - 6` bullets and the last three characters, so spaces and parentheses in the middle become bullets like everything else.

Take "+33 1 23 45 67 89", which has 17 characters and 11 digits. The plus sign makes `card_characters_only` false, and there is no hyphen. Today the mask is "+33•••••••••••" followed by " 89", so only two of the final digits survive and the grouping disappears. The mask I want is "+33 • •• •• 67 89", which still reads as that telephone number.

The simplest idea is to drop the hyphen requirement and reuse the fixed layouts in that branch. That does not work, because those layouts are hyphenated templates: a number written with dots would come out as "•••-4567", and a French number would lose its shape entirely. International grouping varies too much for a template, so the new mask walks the original text, copies the punctuation and replaces only the digits that should be hidden.

Recognition has to be narrower than a plain digit count, because dates and dotted network addresses also consist of digits and separators. I accept two forms. A leading plus sign is strong evidence by itself, provided the digits come in at least two groups. Without it, the last two groups must have three and four digits, which fits "555.123.4567" and "(555) 123 4567" but rejects "12.05.1990", whose groups have two, two and four digits. A decimal such as "555.1234" does match, and I accept that, since "555-1234" is already read as a telephone number.

A small helper that returns the lengths of the digit runs serves both needs. The recogniser looks at the last two lengths, and the masking function uses the first one as the candidate country code. The character check allows only digits, spaces, dots and parentheses after the optional plus sign, so a sentence that happens to contain a number still falls through to the later tests.

The country code needs care. A group of one to three digits directly after the plus sign is useful for recognition, but keeping it together with the last four digits could show a short number completely: "+123 4567" has exactly seven digits. I therefore keep the code only when at least seven digits follow it. Otherwise it is masked like the rest, so that example becomes "+••• 4567". With seven digits as the minimum for the whole number, at least three digits always become bullets.

A second example covers parentheses. "+44 (0)20 7946 0958" has 19 characters and 13 digits in groups of two, one, two, four and four. Today it gives "+44", 13 bullets and "958". With the new mask, 11 digits follow the code, so "44" stays, the next seven digits are hidden and the result is "+44 (•)•• •••• 0958". The last four digits are counted across the whole number and not taken from the last group, which is also why the French example keeps "67 89".

The order of the tests matters. The new test goes after the hyphenated branch and before the text is split into UTF-8 characters. A hyphen is not an accepted separator, so the existing hyphenated masks keep priority and their exact output. The card test still comes first, because a spaced number of 13 to 15 digits could also end in groups of three and four. The comment there speaks of a single telephone test that takes hyphenated numbers, so it has to mention the grouped form as well.

The limits of 7 and 15 digits now apply to two tests, so I name them once and use one predicate for both. The condition on hyphenated numbers stays equivalent. Since every accepted character is a single ASCII byte, the new code can work on bytes like the other number shapes, and the UTF-8 handling that follows is unaffected. The comment at the top should also say that grouped numbers keep their own punctuation while hyphenated ones get a fixed layout.

Ungrouped digits after a plus sign, such as "+442079460958", keep today's length mask. There is no grouping to preserve, and nothing in the text marks where the country code ends, so guessing it would need a table of codes. The signature of `mask_sensitive_replacement` does not change either, and its callers simply receive a more readable string for these numbers. They use it for display, while the text that is typed remains the full replacement.

A test should pin both examples with their full masks, along with "555.123.4567" giving "•••.•••.4567" and "555 1234" giving "••• 1234". It should also cover the country code boundary: "+123 4567" hides its code, while "+1 555 123 4567" gives "+1 ••• ••• 4567". For the negative side, "12.05.1990" and a plus sign before ungrouped digits should still get the length mask, "(555) 123-4567" should still give "(•••) •••-4567", and a spaced card should still get the card layout.

@@ -2,7 +2,9 @@
  * Builds the preview by putting the lock prefix before a mask, which mask_text picks from the
  * first shape that fits: fixed-size numbers, cards, telephone numbers, e-mail addresses, then
  * plain length. The number shapes are tested on bytes, while the last two work on UTF-8
- * characters, so a multi-byte character becomes a single bullet.
+ * characters, so a multi-byte character becomes a single bullet. A telephone number grouped by
+ * spaces, dots or parentheses keeps its own punctuation, while a hyphenated one gets a fixed
+ * layout.
  */
 #include "sensitive_mask.h"
 
@@ -12,7 +14,14 @@
 namespace brevora {
 namespace {
 
+constexpr std::size_t kMinPhoneDigits = 7;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_phone_length(std::size_t digits) {
+  return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
+}
 
 // The characters of a UTF-8 text as views of their bytes.
 std::vector<std::string_view> split_characters(std::string_view text) {
@@ -40,6 +49,20 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
 }
 
+// The lengths of the runs of digits in a text, in order: "+44 20 7946" gives 2, 2 and 4.
+std::vector<std::size_t> digit_groups(std::string_view text) {
+  std::vector<std::size_t> groups;
+  bool in_group = false;
+  for (char c : text) {
+    if (is_digit(c)) {
+      if (!in_group) groups.push_back(0);
+      ++groups.back();
+    }
+    in_group = is_digit(c);
+  }
+  return groups;
+}
+
 std::string join(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
   std::string text;
   for (std::size_t i = from; i < to; ++i) text.append(characters[i]);
@@ -56,6 +79,44 @@
   return join(characters, 0, 3) + bullet_mask(m - 6) + join(characters, m - 3, m);
 }
 
+// Whether a text with these digit groups is a telephone number written without hyphens, such as
+// "+44 20 7946 0958" or "555.123.4567". The caller checks the number of digits.
+bool is_grouped_phone(std::string_view text, const std::vector<std::size_t>& groups) {
+  if (groups.size() < 2) return false;
+  const bool international = text.front() == '+';
+  const std::string_view number = international ? text.substr(1) : text;
+  const bool phone_characters_only = std::all_of(number.begin(), number.end(), [](char c) {
+    return is_digit(c) || c == ' ' || c == '.' || c == '(' || c == ')';
+  });
+  if (!phone_characters_only) return false;
+  // Without a plus sign the last two groups must be 3 and 4 digits long, which keeps out dates
+  // and dotted network addresses.
+  return international || (groups[groups.size() - 2] == 3 && groups.back() == 4);
+}
+
+// Keeps the punctuation, the country code and the last four digits: "+44 20 7946 0958" gives
+// "+44 •• •••• 0958".
+std::string mask_grouped_phone(std::string_view text, const std::vector<std::size_t>& groups,
+                               std::size_t digits) {
+  // The country code stays only if enough digits follow it; "+123 4567" would otherwise be shown
+  // in full.
+  const std::size_t first = groups.front();
+  const bool keep_code = text.front() == '+' && first <= 3 && digits - first >= kMinPhoneDigits;
+  const std::size_t code = keep_code ? first : 0;
+
+  std::string mask;
+  std::size_t seen = 0;
+  for (char c : text) {
+    const bool hidden = is_digit(c) && seen >= code && seen + 4 < digits;
+    if (hidden)
+      mask.append(kBullet);
+    else
+      mask.push_back(c);
+    if (is_digit(c)) ++seen;
+  }
+  return mask;
+}
+
 std::string mask_text(std::string_view r) {
   const std::size_t n = r.size();
   if (n == 0) return {};
@@ -68,7 +129,8 @@
 
   const bool card_characters_only =
       std::all_of(r.begin(), r.end(), [](char c) { return is_digit(c) || c == '-' || c == ' '; });
-  // Must precede the telephone test, which would also take a hyphenated number of 13 to 15 digits.
+  // Must precede the telephone tests, which would also take a hyphenated or spaced number of 13 to
+  // 15 digits.
   // The grouped masks have a fixed layout, whatever the real digit count.
   if (n >= 13 && card_characters_only && digits >= 13 && digits <= 19) {
     if (hyphens > 0) return "••••-••••-••••-" + last_four_digits(r);
@@ -77,11 +139,15 @@
   }
 
   // "(555) 123-4567" gives "(•••) •••-4567", and "555-1234" gives "•••-1234".
-  if (hyphens > 0 && digits >= 7 && digits <= 15) {
+  if (hyphens > 0 && is_phone_length(digits)) {
     if (count_of(r, '(') > 0) return "(•••) •••-" + last_four_digits(r);
     if (hyphens == 2) return "•••-•••-" + last_four_digits(r);
     return "•••-" + last_four_digits(r);
   }
+
+  const auto groups = digit_groups(r);
+  if (is_phone_length(digits) && is_grouped_phone(r, groups))
+    return mask_grouped_phone(r, groups, digits);
 
   const auto characters = split_characters(r);
   if (const std::size_t at = r.find('@'); at != std::string_view::npos && at > 0) {
